The frame's submission order is stated twice. kFrameOrder lists it, and GetPassWait repeats it as sixteen hand-written predecessor numbers, so a change to one can leave the other behind and make a pass wait for the wrong semaphore. GetPassDraw has a similar weakness: the bloom upsampling passes and the UI pass point at another pass's framebuffers through bare numbers or id arithmetic.

Make kFrameOrder the single source for what each pass waits for, and make those borrowed framebuffers readable by pass name. The waits and draws that callers get today must stay exactly as they are.

GetPassWait answers for each pass with a predecessor, a stage and a few flags. The predecessor is a literal in each case: pass 1 returns after(4, fragment), pass 12 returns after(13, fragment), and so on. FramePlan.hpp already holds the same facts in kFrameOrder, which runs 15, 16, 2, 4, 1, 13, 12, 5, 6, 7, 8, 11, 10, 9, 3, 14. In that array, the predecessor of a pass is simply the entry before it.

The two statements agree today; I compared them entry by entry. The weakness is that nothing in this function ties them together. If someone moves a pass in kFrameOrder, at least two literals in the switch have to change with it, and usually three: the moved pass, the pass that used to follow it and the pass that now follows it. Forgetting one still compiles, and the submission then waits for a semaphore that does not belong to the pass submitted just before it.

The cases make such a slip hard to spot, because they are sorted by pass id and not by submission order. To follow the chain I have to jump from case 14 to case 3, then to case 9, then to case 10. The bare numbers do not help either, since PassIds.hpp already offers names such as SortedPass and CopyPass for them.

So I want the predecessor to be computed from kFrameOrder. A small file-local function, GetPredecessor, walks the array and remembers the previous entry. It returns that entry when it reaches the requested pass. The remembered value starts as AcquirePass, which is 0, so the first pass of the frame gets 0. That is the value the header documents for a pass with nothing to wait for. An id that is not in the array gives std::nullopt.

With that in place, the first flag need not be written by hand either. It is true exactly when the predecessor is AcquirePass, because AcquirePass records nothing and does not occur in kFrameOrder. Today the literal true sits in case 15; afterwards it follows whichever pass leads the array.

The stages are different. They depend on how a pass reads what came before it, and the order alone cannot tell that. The switch therefore stays, but it only chooses stages, the compute queue and the acquisition wait. Grouping by stage makes it shorter: CopyPass and ReadBackPass share the transfer stage, UIPass waits at colour output, and ten passes share the fragment stage. ComputePass and PostProcessPass keep rows of their own because they set computeQueue and the acquisition fields.

I considered making the fragment stage the default branch, which would save ten labels. I prefer to list those passes, because a new id placed in kFrameOrder would otherwise get a fragment wait that nobody chose. With the labels written out, such an id falls through to the existing default and gets std::nullopt. I also considered keeping the literals and comparing them with the array at compile time, but then the order would still have to be maintained in two places.

Two inputs show that the results hold. For pass 12, the present case returns predecessor 13, first false and the fragment stage. Under the new code, the walk passes 15, 16, 2, 4, 1 and 13 before it meets 12, so the predecessor is 13, and SortedPass is in the fragment group. For pass 15, the present row is {0, true, false, top, false, 0}. The walk meets 15 at once and returns 0, so first is true, and VisibilityPass selects top, which gives the same six values.

Ids outside the frame also keep their answer. Id 0 does not occur in kFrameOrder, so GetPredecessor never matches it, although AcquirePass is its starting value. Id 17 is absent as well. Both leave GetPassWait early with std::nullopt, where today they reach the default branch. The submission code takes the result as a std::optional, so nothing has to change on that side.

GetPassDraw has the same kind of hidden cross-reference in its framebufferOwner values. The upsampling passes 9, 10 and 11 share one row that computes the owner as passId - 4 and the shift as passId - 8. That works only while the ids keep their present spacing. The UI pass, case 14, names its owner as the number 3. I want these rows to say BloomDownHalfPass, BloomDownQuarterPass, BloomDownEighthPass and PostProcessPass directly.

For the upsampling passes this means three rows in place of one. Pass 10 gives owner 6 and shift 2 through the arithmetic today, and BloomUpQuarterPass gives BloomDownQuarterPass, which is 6, and a literal shift of 2. Passes 9 and 11 keep the pairs 5 and 1, and 7 and 3. The UI row keeps its swap-chain extent and its zero colour clears. I leave the rows alone whose owner is the pass itself, such as case 12 and case 15, because they refer to no other pass.

One limit remains if the order is ever changed. The predecessor and first would follow automatically, but a stage chosen for the old predecessor may no longer suit the new one. The acquisition wait likewise stays with PostProcessPass, so it would be wrong if another pass became the first to write the swap-chain image. The comment above the switch should therefore say that the order comes from kFrameOrder and that the stages are decided here, so that a reader knows what still needs thought.

The existing tests of the frame plan already query the waits and the framebuffer owners, and they should pass untouched because every returned value is the same. A useful test walks kFrameOrder and expects each pass's predecessor to be the entry before it, with first set for pass 15 alone. It should also pin the stage of each pass, std::nullopt for ids 0 and 17, and the owner and shift pairs of the three upsampling passes.

@@ -5,52 +5,66 @@
 namespace Zetorvin
 {
 
+namespace
+{
+
+// The pass submitted just before passId in kFrameOrder: AcquirePass (0) for the first pass of
+// the frame, none for an id the frame does not submit.
+std::optional<uint32_t> GetPredecessor(uint32_t passId)
+{
+    uint32_t predecessor = AcquirePass;
+    for (const uint32_t submitted : kFrameOrder)
+    {
+        if (submitted == passId)
+            return predecessor;
+        predecessor = submitted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PassWait> GetPassWait(uint32_t passId)
 {
     // Each pass waits at the stage where it first touches what its predecessor wrote: the bloom
     // chain and the final post-process sample the previous target in their fragment shaders,
     // the copy and read-back passes read theirs by transfer, the UI pass loads the final image
     // as its colour attachment. The acquired image is first written as a colour attachment.
+    // Which pass precedes which comes from kFrameOrder; only the stages are decided here.
     constexpr VkPipelineStageFlags fragment = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
     constexpr VkPipelineStageFlags colorOut = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     constexpr VkPipelineStageFlags transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
     constexpr VkPipelineStageFlags top = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
-    const auto after = [](uint32_t predecessor, VkPipelineStageFlags stage)
-    { return PassWait{predecessor, false, false, stage, false, 0}; };
+    const std::optional<uint32_t> predecessor = GetPredecessor(passId);
+    if (!predecessor)
+        return std::nullopt;
+    const bool first = *predecessor == AcquirePass;
+    const auto waitAt = [&](VkPipelineStageFlags stage)
+    { return PassWait{*predecessor, first, false, stage, false, 0}; };
     switch (passId)
     {
-    case 1:
-        return after(4, fragment);
-    case 2:
-        return PassWait{16, false, false, top, true, 0};
-    case 3:
-        return PassWait{9, false, true, fragment, false, colorOut};
-    case 4:
-        return after(2, fragment);
-    case 5:
-        return after(12, fragment);
-    case 6:
-        return after(5, fragment);
-    case 7:
-        return after(6, fragment);
-    case 8:
-        return after(7, fragment);
-    case 9:
-        return after(10, fragment);
-    case 10:
-        return after(11, fragment);
-    case 11:
-        return after(8, fragment);
-    case 12:
-        return after(13, fragment);
-    case 13:
-        return after(1, transfer);
-    case 14:
-        return after(3, colorOut);
-    case 15:
-        return PassWait{0, true, false, top, false, 0};
-    case 16:
-        return after(15, transfer);
+    case VisibilityPass:
+        return waitAt(top);
+    case ComputePass:
+        return PassWait{*predecessor, first, false, top, true, 0};
+    case PostProcessPass:
+        return PassWait{*predecessor, first, true, fragment, false, colorOut};
+    case CopyPass:
+    case ReadBackPass:
+        return waitAt(transfer);
+    case UIPass:
+        return waitAt(colorOut);
+    case ShadowPass:
+    case MainPass:
+    case SortedPass:
+    case BloomDownHalfPass:
+    case BloomDownQuarterPass:
+    case BloomDownEighthPass:
+    case BloomDownSixteenthPass:
+    case BloomUpEighthPass:
+    case BloomUpQuarterPass:
+    case BloomUpHalfPass:
+        return waitAt(fragment);
     default:
         return std::nullopt;
     }
@@ -77,16 +91,21 @@
         d = {true, passId, PassExtent::Render, passId - 4, 1, false};
         break;
     // The upsampling passes draw into the targets of the matching downsampling pass.
-    case 9:
-    case 10:
-    case 11:
-        d = {true, passId - 4, PassExtent::Render, passId - 8, 1, false};
+    case BloomUpHalfPass:
+        d = {true, BloomDownHalfPass, PassExtent::Render, 1, 1, false};
+        break;
+    case BloomUpQuarterPass:
+        d = {true, BloomDownQuarterPass, PassExtent::Render, 2, 1, false};
+        break;
+    case BloomUpEighthPass:
+        d = {true, BloomDownEighthPass, PassExtent::Render, 3, 1, false};
         break;
     case 12:
         d = {true, 12, PassExtent::Render, 0, 0, false};
         break;
-    case 14:
-        d = {true, 3, PassExtent::SwapChain, 0, 0, false};
+    // The UI pass draws over the final image, in the post-process pass's framebuffers.
+    case UIPass:
+        d = {true, PostProcessPass, PassExtent::SwapChain, 0, 0, false};
         break;
     case 15:
         d = {true, 15, PassExtent::Render, 4, 1, false};
